Starting the program with `--help` gives no overview of its command line. Only `--version` is answered early; `--help` goes on into the normal start, which needs a display. Please make `--help` print the usage to standard output and exit with status 0, under the same conditions as `--version`. It should name the link argument, the general options, and every configuration setting with its option, environment variable and file key. When the configuration is rejected at start, standard error should also point the user to `--help`, after the existing message. The exit status there stays 2.

The loop at the top of `main` compares each argument with `--version` and with nothing else. Any other argument falls through to the normal start, where the application object is built and the arguments are handed to `AppConfig::load`. `--help` is therefore treated like any unrecognised word. It is probably rejected as an unknown option, which means a `ConfigError`, one line on standard error and exit status 2. On a machine without a display the start probably fails even earlier, when the application object is created.

That matters because the command line is not small. `AppConfig` reads each setting from a file, from the environment and from an option, and it also accepts `--config` and `--profile`. Someone who gets a `ConfigError` learns which value is wrong, but the program itself does not tell them which options exist. The loop already has the right place for an answer, since its comment promises that what it handles works without a display or a configuration.

So I answer `--help` in the same loop, next to `--version`. Using `QCommandLineParser` would be the obvious alternative, but parsing already belongs to `AppConfig::load`, and a second parser would have to repeat its rules and stay in step with them. Its usual flow also wants an application object, which would lose the independence from a display. A plain comparison followed by a print needs neither.

For the settings I do not want a handwritten list, because it would go stale as soon as a key is added. `AppConfig::keys()` is public and static, and each `Key` carries `name`, `env` and `option`, which are exactly the three ways to set a value. `printHelp` walks that list and prints one line per key. `--help`, `--version`, `--config` and `--profile` are not settings of that kind, so they are written out by hand. The text prints names only and reads no configuration, so a configured key or token cannot end up in the output.

Take the arguments `--help` alone. Under the present lines the `strcmp` with `--version` fails, the loop ends and the start continues with `traceStep("main")`. Under the new lines `printHelp(argv[0])` runs and `main` returns 0 before that. For the key with the file name `server/host`, the help has a line with `--server-host VALUE`, then `ZELTO_SERVER_HOST`, then `server/host`. With `--version` alone, the new comparison fails, the old one matches, and the same version line is printed as today.

Both answers share one loop, so the first of the two on the command line wins: `--version --help` prints the version, and `--help --version` prints the help. The loop does not know which words are values of other options, so `--profile --help` prints the help as well. `--version` already behaves that way, and I prefer one rule for both. Because `main` returns before the `SingleInstance` is started, asking for help while the program is running hands nothing over to the running window.

The other natural place to mention the option is the `catch` for `ConfigError`. I leave the existing message as it is and write a second line after it, also to standard error, so a script that looks for the first line still finds it. The return value stays 2. The hint also follows a rejected CA file, because `serverSettings()` is called in the same `try`; that is fine, since the CA file is a setting too. The usage line takes the program name from `argv[0]`. That is safe because the loop body only runs when `argc` is at least 2.

A test should run the program with `--help` and no display, and expect status 0, empty standard error and one line for each entry of `AppConfig::keys()` containing its option, its environment variable and its file key. A second case should start it with an unusable configuration and check for status 2, with the original message first and the hint after it. A check that `--version` still prints only its one line guards the neighbouring branch.

@@ -5,6 +5,7 @@
 #include "app/render_settings.h"
 #include "app/translations.h"
 #include "core/app_version.h"
+#include "core/config/app_config.h"
 #include "core/log.h"
 #include "core/platform/single_instance.h"
 #include "desktop/desktop_integration.h"
@@ -24,13 +25,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
+
+namespace {
+
+// The width of the first column of the --help text.
+constexpr int OptionWidth = 32;
+
+void printOption(const char *option, const char *meaning)
+{
+    std::printf("  %-*s %s\n", OptionWidth, option, meaning);
+}
+
+// The --help text. The settings come from AppConfig::keys(), so that a new one is listed
+// without a change here; the general options have no key and are named one by one.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [OPTION]... [LINK]\n\n", program);
+    std::printf("LINK is a link of the program's own scheme to open after the start.\n\n");
+    std::printf("General options:\n");
+    printOption("--help", "print this text and exit");
+    printOption("--version", "print the version and exit");
+    printOption("--config PATH", "read this configuration file instead of the default one");
+    printOption("--profile NAME", "run a separate session with its own stored sign-in");
+
+    std::printf("\nSettings (option, environment variable, key in the configuration file):\n");
+    for (const zelto::AppConfig::Key &key : zelto::AppConfig::keys()) {
+        const std::string option = std::string("--") + key.option + " VALUE";
+        std::printf("  %-*s %-30s %s\n", OptionWidth, option.c_str(), key.env, key.name);
+    }
+    std::printf("\nAn option wins over the environment, and the environment over the file.\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before anything else, so it works without a display or a configuration.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", qPrintable(zelto::aboutText()));
             return 0;
@@ -64,6 +102,7 @@
         config.serverSettings(); // reject an unusable CA file before any window opens
     } catch (const zelto::ConfigError &error) {
         std::fprintf(stderr, "zelto: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "Start with --help to see the options and settings.\n");
         return 2;
     }
 
